The tests barely cover failed parsing. No case shows the day and day-with-time formatters refusing malformed dates, JSON null is not told apart from text that isn't JSON, and a failed parse of a JSON string is dereferenced unchecked. Cover these so regressions fail clearly.

Both parsers report failure through an empty `std::optional`, so the tests should cover that result as carefully as a successful parse. The JSON check for `"text"` calls `->toString()` directly on the result of `jsonStringToArray`. If that call ever returned nothing, the test would dereference an empty optional, which is undefined behaviour, and the run could crash or compare garbage instead of naming the failed check. The `number` case just above it already uses `ASSERT_TRUE` before the dereference, so I follow that pattern.

The same function has two outcomes that are easy to confuse: JSON null gives a present optional holding an invalid `QVariant`, while text that is not JSON gives an empty optional. The closing loop pins the second outcome for inputs such as `not json`. I add the first next to it: `null` must pass `ASSERT_TRUE` and then have `isValid()` false. A regression that merged the two would then fail at the presence check.

For dates, `DateFormatter::date` promises to accept only text in the pattern's exact form, although ICU's lenient parse would take more. I put the refusals in their own test, because they need neither a fixed time zone nor an expected instant. For `ymdFormatter`, `2024-1-5` lacks padding, `2024-12-30x` has a trailing character, and `2024-13-01` and `2024-02-30` have fields out of range. A lenient parse could roll `2024-02-30` over to 1 March, whereas the new check requires no value. For `ymdHmsFormatter`, the cases are a missing time, a `T` separator, minute 60 and trailing milliseconds. An invalid `QDateTime` must also format to a null text.

I use these two formatters and not all five, since the refusal rule probably lives in the shared `DateFormatter` and not in each pattern. Each loop streams the offending text, because a bare `EXPECT_FALSE` would not say which input was accepted. The parsers themselves need no change, and the `"text"` input is still expected to give `text`.

@@ -35,6 +35,18 @@
         KXDateFormatterManager::standardFormatter().date(QStringLiteral("2016-01-01T00:00:00.000")),
         QDateTime(QDate(2015, 12, 31), QTime(16, 0), Qt::UTC));
     EXPECT_EQ(KXDateFormatterManager::dateStrFromYmdhms(when), QStringLiteral("20241230080509"));
+}
+
+TEST(DateFormats, RefusesTextNotInTheExactForm) {
+    const auto ymd = KXDateFormatterManager::ymdFormatter();
+    for (const char* bad : {"2024-1-5", "2024-12-30x", "2024-13-01", "2024-02-30"})
+        EXPECT_FALSE(ymd.date(QString::fromLatin1(bad))) << bad;
+    const auto ymdHms = KXDateFormatterManager::ymdHmsFormatter();
+    for (const char* bad : {"2024-12-30", "2024-12-30T08:05:09", "2024-12-30 08:60:09",
+                            "2024-12-30 08:05:09.042"})
+        EXPECT_FALSE(ymdHms.date(QString::fromLatin1(bad))) << bad;
+    // An invalid date has no text either.
+    EXPECT_TRUE(ymd.string(QDateTime()).isNull());
 }
 
 TEST(DateFormats, SecondsAsClockText) {
@@ -84,7 +96,13 @@
     const auto number = jsonStringToArray(QStringLiteral(" 42 "));
     ASSERT_TRUE(number);
     EXPECT_EQ(number->toDouble(), 42.0);
-    EXPECT_EQ(jsonStringToArray(QStringLiteral("\"text\""))->toString(), QStringLiteral("text"));
+    const auto text = jsonStringToArray(QStringLiteral("\"text\""));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toString(), QStringLiteral("text"));
+    // JSON null is an invalid value, not a failed parse.
+    const auto null = jsonStringToArray(QStringLiteral("null"));
+    ASSERT_TRUE(null);
+    EXPECT_FALSE(null->isValid());
     for (const char* bad : {"", "not json", "[1,", "1,2", "1],[2", "{\"a\":}", "]"})
         EXPECT_FALSE(jsonStringToArray(QString::fromLatin1(bad))) << bad;
 }
